Hand-written LZW streams need a bit width on every code, so whoever writes a test has to work out by hand where the code width grows. Passing a width of 0 today does not help: the code takes no bits and the next one lands on top of it. I want a width of 0 in PackCodes and ImageDataBytes to mean the width a GIF decoder would use at that point. ImageDataBytes should start from its minimum code size, PackCodes from its first entry's width. If that start is outside GIF's range of 2 to 8, a width of 0 should throw. Explicit widths must keep giving the same bytes, even wrong ones.

PackCodes currently trusts the Width in each TCode completely. The loop ORs C.Code into Acc above the bits that are already there and then adds C.Width to Bits. Nothing in that loop knows that these are LZW codes, so the caller has to know when the decoder's dictionary has grown enough to need one more bit. A miscounted width shifts all the codes after it, and the resulting bytes give no hint about which entry was wrong.

The calls in the tests show the cost. One CLI test writes codes 4, 1, 2, 3, 0, 5 with widths 3, 3, 3, 3, 4, 4, and the step from 3 to 4 is something its author had to derive. A writer test repeats the width 5 on seven codes in a row. Explicit widths are still needed for malformed streams, but in a well-formed stream they are redundant, because the codes themselves determine them.

A width of 0 is free to carry the new meaning because it has no useful meaning now. Take PackCodes with {4, 3} followed by 1, 2, 3, 0 and 5, all at width 0. Acc starts as 4 with Bits at 3, and then each later code is ORed in at bit 3 because Bits never moves. Acc ends as 60 and the whole result is the single byte 0x3C. In ImageDataBytes with a minimum code size of 2 and a width of 0 on all six codes, Bits stays at 0, so the packed data is empty and the output is just 0x02 and the terminator 0x00.

The rule I need is the decoder's own. With minimum code size m, the clear code is 1 << m, the end code is one above it, and the first free dictionary entry is two above it. Reading starts at m + 1 bits. The first code after a clear adds no entry because it has no predecessor, and each later data code adds one. When the next free entry equals 1 << width, the width grows by one, up to 12 bits.

I put that state into a small class in an unnamed namespace, TWidthTracker, and keep the packing loop as it is apart from asking the tracker for the width. WidthOf returns C.Width when it is nonzero and the tracked width otherwise, and Advance then moves the state past the code. Running the six codes through it with m = 2 starts the next free entry at 6. Code 1 adds nothing, code 2 moves it to 7, and code 3 moves it to 8, which raises the width to 4 for code 0 and the end code 5. Those are the widths that the CLI test spells out.

With these widths, PackCodes turns {4, 3} and the five codes of width 0 into 0x8C, 0x06, 0x05, the same bytes as the fully spelled-out list. ImageDataBytes with a minimum code size of 2 gives 0x02, 0x03, 0x8C, 0x06, 0x05, 0x00, and there even the leading clear code may have width 0.

The two entry points differ in what they know at the start. ImageDataBytes receives MinCodeSize, so it should pass that on. PackCodes receives only codes, so the loop moves into an internal function, Pack, that takes the minimum code size, and PackCodes derives it as the first entry's width less one. That fits the usual stream, which opens with a clear code of m + 1 bits. I could guess m from the value of a first code that is a power of two, but a data code can be a power of two as well, so the guess could be silently wrong.

A simpler option is to let 0 repeat the previous width. It would shorten the run of fives, but the caller would still have to find each growth point, and that is the error-prone part. Another option is to compute widths for all entries and ignore the given ones, which would destroy the ability to write a code at a deliberately wrong width. So an explicit width always wins, but only for its own entry. The tracker still counts that code, and a following 0 gets the width a decoder would expect if it had read the codes correctly.

The starting size needs care because these helpers also exist to build bad data. A test may well pass a minimum code size of 0 or 12 with explicit widths, and that must keep working and must not cause a shift by a negative or excessive amount. The tracker therefore falls back to 2 internally when the size is outside 2 to 8, marks itself unusable, and throws std::invalid_argument only when a width of 0 is actually requested. For PackCodes this means that the first entry must have a width of 3 to 9 if any later entry uses 0, and that a first entry with width 0 throws. An exception is better than a guess here, since a guessed width would look like a decoder failure.

The remaining cases concern the dictionary. A clear code in the middle of a stream resets the width to m + 1, but the clear code itself is still written at the width in force before the reset, which is why WidthOf runs before Advance. The end code adds no entry. When the dictionary is full at 4096 entries, the next free entry stops there and the width stays at 12, so a late clear code is also written with 12 bits.

Existing callers get the same bytes, because for a nonzero width WidthOf returns exactly the C.Width that the loop adds to Bits today. An empty code list also has to stay valid, so PackCodes must not read the first entry when there is none; it passes 0 as the size, and the loop then has nothing to ask for. The declarations stay as they are, and the only new include is the standard header for the exception type.

Tests should first pin the equality between the spelled-out six-code list and the one with zero widths, through both functions. A second case should place a clear code after the growth to 4 bits and check that it takes 4 bits while its successor takes 3. A long run with m = 2 should cover the cap: the width reaches 12 after 2043 data codes, and the dictionary is full after 4091. The last cases are the exception for a leading width of 0 in PackCodes, and an out-of-range minimum code size with explicit widths that still packs normally.

@@ -1,13 +1,15 @@
 /*
  * Writes GIF records byte by byte into one growing buffer, FBytes. The free functions pack
  * variable-width LZW codes least significant bit first and cut data into sub-blocks that each
- * start with their own length byte. Every builder record method chains through Raw, Text and Word.
+ * start with their own length byte. A code given with width 0 is packed with the width that a GIF
+ * decoder expects at that point. Every builder record method chains through Raw, Text and Word.
  * The caller picks the order of records (Header, Screen, extensions and images, Trailer), and
  * nothing checks that the result is valid.
  */
 #include "gif_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace loomstep::test {
 
@@ -16,7 +18,69 @@
     return PackCodes(std::vector<TCode>(Codes));
 }
 
-TBytes PackCodes(const std::vector<TCode>& Codes)
+namespace {
+// Follows the size of the decoder's dictionary, which decides how many bits the next code takes.
+// With m = 2 the first free entry is 6; codes 4, 1, 2, 3 fill 6 and 7, so the code after them
+// takes 4 bits instead of 3.
+class TWidthTracker {
+public:
+    // Any size is accepted here, since tests also write broken streams with explicit widths.
+    explicit TWidthTracker(int MinCodeSize)
+        : FUsable(MinCodeSize >= 2 && MinCodeSize <= 8), FMinCodeSize(FUsable ? MinCodeSize : 2)
+    {
+        Reset();
+    }
+
+    // An explicit width always wins, right or wrong; 0 asks for the decoder's width.
+    int WidthOf(const TCode& C) const
+    {
+        if (C.Width != 0)
+            return C.Width;
+        if (!FUsable)
+            throw std::invalid_argument("a code of width 0 needs a minimum code size of 2 to 8");
+        return FWidth;
+    }
+
+    void Advance(int Code)
+    {
+        const int Clear = 1 << FMinCodeSize;
+        if (Code == Clear) {
+            Reset();
+            return;
+        }
+        // The end-of-information code adds no entry.
+        if (Code == Clear + 1)
+            return;
+        // Neither does the first code after a clear, which has no predecessor.
+        if (!FHasPrevious) {
+            FHasPrevious = true;
+            return;
+        }
+        // A full dictionary stays at 12 bits until the next clear.
+        if (FNext < (1 << MaxWidth))
+            ++FNext;
+        if (FNext == (1 << FWidth) && FWidth < MaxWidth)
+            ++FWidth;
+    }
+
+private:
+    static constexpr int MaxWidth = 12;
+
+    void Reset()
+    {
+        FWidth = FMinCodeSize + 1;
+        FNext = (1 << FMinCodeSize) + 2;
+        FHasPrevious = false;
+    }
+
+    bool FUsable;
+    int FMinCodeSize;
+    int FWidth = 0;
+    int FNext = 0;
+    bool FHasPrevious = false;
+};
+
+TBytes Pack(const std::vector<TCode>& Codes, int MinCodeSize)
 {
     TBytes Out;
     // Acc holds the bits not yet written. Each code is ORed in above them, and whole bytes leave
@@ -24,9 +88,11 @@
     // one byte 0x2C comes out at the end.
     std::uint32_t Acc = 0;
     int Bits = 0;
+    TWidthTracker Widths(MinCodeSize);
     for (const auto& C : Codes) {
         Acc |= std::uint32_t(C.Code) << Bits;
-        Bits += C.Width;
+        Bits += Widths.WidthOf(C);
+        Widths.Advance(C.Code);
         while (Bits >= 8) {
             Out.push_back(std::uint8_t(Acc));
             Acc >>= 8;
@@ -37,6 +103,14 @@
     if (Bits > 0)
         Out.push_back(std::uint8_t(Acc));
     return Out;
+}
+
+}  // namespace
+
+TBytes PackCodes(const std::vector<TCode>& Codes)
+{
+    // A stream opens with a code of m + 1 bits, so the first width gives m.
+    return Pack(Codes, Codes.empty() ? 0 : Codes.front().Width - 1);
 }
 
 TBytes SubBlocks(const TBytes& Data, int BlockSize, bool Terminate)
@@ -58,7 +132,8 @@
 {
     // Unlike ImageData, this packs the codes itself and always uses full 255-byte blocks.
     TBytes Out{std::uint8_t(MinCodeSize)};
-    const auto Blocks = SubBlocks(PackCodes(Codes), 255, Terminate);
+    // MinCodeSize is known, so even the first code may have width 0.
+    const auto Blocks = SubBlocks(Pack(Codes, MinCodeSize), 255, Terminate);
     Out.insert(Out.end(), Blocks.begin(), Blocks.end());
     return Out;
 }
